The text report of the run lists the longest waits and stops there. On a busy shift a reader cannot tell how many trains waited long, what held most of them, or at which places the time went.

After that list, add a summary of the waits of five minutes or more, taking for each due train its longest one. It should give an overall figure and how many waits the list above tells, then totals by reason and for the ten places with the most lost time, noting how many places are left out. A report without such waits should stay as it is.

The text report ends with the section headed "Nejdelší čekání:", which prints one line for each entry of `z.cekani`. The constant `kNejdelsich` limits the told waits to 20, and the text does not say whether there were more. A shift with 25 long waits and a shift with exactly 20 therefore end with the same number of lines, and the reader has no hint that five are missing in the first case.

Even when the list is complete, it answers only the question about single trains. Someone who wants to know whether the shift suffered from routes stuck in the stack or from missing locomotives has to count the lines by hand. Lines with a sentence of the dispatcher make this harder, because `duvod_stani` returns `stani.veta` whenever it is not empty. Two trains held for the same `DuvodStani` can thus have quite different wording.

The observer already holds everything I need. Each `JizdaVlaku` has its `nejdelsi` wait with the place, the duration and the `DuvodStani` value. I only have to total these values over the runs that the report covers, and print the totals behind the existing list.

I cannot start from `z.cekani`, because it is limited to the told waits and its entries carry a finished reason text instead of the `DuvodStani` value. Extending `ZpravaOProvozu` would alter a type that the evaluation and the batch output also receive from `zprava_o_provozu`, and neither needs the summary. So `souhrn_cekani` walks `sledovani.jizdy` itself, and only the text function calls it. The price is a second pass over the runs when the text is made, which is a small cost for a report.

The second pass must select exactly the same waits as the list, otherwise the two sections would contradict each other. At present the threshold stands inside `pridej_cekani` as `j.nejdelsi.trva_s < kDlouheCekani_s`. I move it into `cekala_dlouho`, which asks for `>= kDlouheCekani_s`, and both users call that. `ma_jet` decides which runs are due, and I pass it `z.do_s / 60`, so the summary refers to the end time that the report itself prints.

The test for a wait that is still going on is shared in the same way. `jeste_ceka` keeps the present condition, a positive `j.nyni.trva_s` together with `j.nyni == j.nejdelsi`. `pridej_cekani` still uses it to choose between the live and the stored reason, and the summary uses it to count how many waits of a group have not ended yet. That count is useful when the report is read in the middle of a shift.

For the reasons I group by the fixed wording and leave the dispatcher's sentence aside. This needs the switch from `duvod_stani` as a function of its own, `zneni_duvodu`, which takes only a `DuvodStani`. `duvod_stani` still returns the sentence first and falls back to that function, so its callers get the same texts as now. `DuvodStani::zadny` has an empty wording, and in the summary an empty name would leave a bare colon, so that group is called "důvod není znám".

Places are grouped by the name that `jmeno_mista` gives, not by the element number. Several elements may probably share one name, for example sections belonging to the same line, and for the reader they are one place. An empty name becomes "neznámé místo". Since both groupings go by a text, one helper, `skupina_cekani`, serves them both, and its linear search is adequate for the handful of names that occur.

Both groupings are ordered by total waiting time, largest first, because one wait of an hour usually matters more than three of six minutes. The sort is stable, so groups with equal totals keep the order in which they were first met. There can be no more reason groups than there are values of `DuvodStani`, so I print them all. Places can be many, so `kMistCekani` limits them to 10, and when there are more, a final line gives the number left out. Without that line the new section would repeat the very silence that I am removing from the old one.

Take a train that waited 3000 s because its route is in the stack and is still waiting, a second one that waited 600 s for the same reason and has gone, and a third whose longest wait was 299 s. Today the text has two lines under "Nejdelší čekání:", and the third train is not mentioned. Those two lines stay. The reason group that follows reads "jeho cesta čeká v zásobníku: 2x, celkem 1 h 0 min, nejdéle 0 h 50 min, dosud trvá 1". The 299 s fall below the threshold of 300 s here too.

In the case of 25 long waits the list still has 20 lines. The summary then begins with a line for "dohromady" that says 25x, followed by "vypsáno výše: 20". The reader sees at once that five waits are counted but not listed. With 20 waits or fewer both numbers are equal.

Durations are summed in seconds and turned into hours and minutes only for printing. The minutes of the groups may therefore add up to slightly less than the overall line, which I prefer to adding rounded values. The first line of the report already computes hours and minutes in this form, so I take that arithmetic into `hodiny_a_minuty` and use it in both places. A span of 7500 s still appears as "2 h 5 min".

When no due run has waited long, `text_souhrnu_cekani` returns an empty text, and the report is the same as today. Otherwise the present content stays in its order and the summary comes after it. The dispatcher window and the written files take their content from `text_zpravy_o_provozu`, so they gain the section without any work of their own. The new lines end in CR LF like the rest, which matters because the window removes the CR characters itself.

A test should pin down the boundary at 299 s and 300 s, and the two-train example above with a sentence in `veta` for one of them, to show that the sentence does not split the group. It should also cover more than 20 waits, where the overall count and the told count differ, and 11 places, where the last line reports one place left out. A last check compares a run without long waits and expects no heading of the summary.

@@ -28,6 +28,7 @@
 constexpr std::int32_t kUvazl_s = 3600;       // a train that stands for longer is stuck
 constexpr std::int32_t kDlouheCekani_s = 300; // a shorter wait is not told
 constexpr std::size_t kNejdelsich = 20;       // waits that are told
+constexpr std::size_t kMistCekani = 10;       // places that the summary of the waits names
 // Below kUvazl_s, so a running train that has stood 30 to 60 min gets a "ceka" row and a longer
 // one an "uvazlo" row.
 constexpr std::int32_t kStoji_s = 1800;       // a train that waits for longer has a line of its own
@@ -128,6 +129,19 @@
     std::vector<int> vstup, konec, pridane;
 };
 
+// Long waits that have something in common: the reason, or the place.
+struct SkupinaCekani {
+    Text nazev;
+    int pocet = 0, trvajicich = 0; // the waits, and those of them that are still going on
+    std::int32_t celkem_s = 0, nejdelsi_s = 0;
+};
+
+// The long waits of all runs that were due, whether the list tells them or not.
+struct SouhrnCekani {
+    SkupinaCekani vse;
+    std::vector<SkupinaCekani> duvody, mista; // the most time first
+};
+
 void zarad_radek(ZpravaOProvozu& z, const JizdaVlaku& j, TextPohled stav, int prvek, std::int32_t od_s,
                  Text duvod) {
     z.radky.push_back(
@@ -177,12 +191,21 @@
                     duvod_ted(cislo_jizdy(j), j.nyni));
 }
 
+// The longest wait of the run is long enough for the report.
+bool cekala_dlouho(const JizdaVlaku& j) {
+    return j.nejdelsi.trva_s >= kDlouheCekani_s;
+}
+
+// The longest wait of the run is the one still going on.
+bool jeste_ceka(const JizdaVlaku& j) {
+    return j.nyni.trva_s > 0 && j.nyni == j.nejdelsi;
+}
+
 void pridej_cekani(ZpravaOProvozu& z, const JizdaVlaku& j) {
-    if (j.nejdelsi.trva_s < kDlouheCekani_s)
+    if (!cekala_dlouho(j))
         return;
-    // If the longest wait is the one still going on, the reason is read live; otherwise the stored
-    // reason is used.
-    const bool trva = j.nyni.trva_s > 0 && j.nyni == j.nejdelsi;
+    // The reason of a wait still going on is read live; otherwise the stored reason is used.
+    const bool trva = jeste_ceka(j);
     z.cekani.push_back({cislo_jizdy(j), jmeno_mista(j.nejdelsi.prvek), j.nejdelsi.od_s, j.nejdelsi.trva_s,
                         trva ? duvod_ted(cislo_jizdy(j), j.nejdelsi) : duvod_stani(j.nejdelsi)});
 }
@@ -198,13 +221,9 @@
     return zkratka.empty() ? TextPohled("bez zkratky") : zkratka;
 }
 
-} // namespace
-
-Text duvod_stani(const Stani& stani) {
-    // A stored sentence overrides the fixed wording for every reason.
-    if (!stani.veta.empty())
-        return stani.veta;
-    switch (stani.duvod) {
+// The fixed wording of a reason, without what the dispatcher said of the train.
+Text zneni_duvodu(DuvodStani duvod) {
+    switch (duvod) {
     case DuvodStani::zadny: return {};
     case DuvodStani::bez_cesty: return Text("nemá postavenou cestu"_cz);
     case DuvodStani::ceka_cesta: return Text("jeho cesta čeká v zásobníku"_cz);
@@ -214,6 +233,94 @@
     case DuvodStani::posun: return Text("stojí jako posunový díl bez cesty"_cz);
     }
     return {};
+}
+
+// "2 h 5 min": whole minutes, the seconds over are dropped.
+Text hodiny_a_minuty(std::int32_t trva_s) {
+    const std::int32_t minut = trva_s / 60;
+    return slozeny({text_cisla(minut / 60), " h ", text_cisla(minut % 60), " min"});
+}
+
+void pricti_cekani(SkupinaCekani& s, const JizdaVlaku& j) {
+    ++s.pocet;
+    if (jeste_ceka(j))
+        ++s.trvajicich;
+    s.celkem_s += j.nejdelsi.trva_s;
+    s.nejdelsi_s = std::max(s.nejdelsi_s, j.nejdelsi.trva_s);
+}
+
+// The group of that name; a new one when there is none yet.
+SkupinaCekani& skupina_cekani(std::vector<SkupinaCekani>& skupiny, const Text& nazev) {
+    const auto nalez = std::find_if(skupiny.begin(), skupiny.end(),
+                                    [&nazev](const SkupinaCekani& s) { return s.nazev == nazev; });
+    if (nalez != skupiny.end())
+        return *nalez;
+    SkupinaCekani& nova = skupiny.emplace_back();
+    nova.nazev = nazev;
+    return nova;
+}
+
+// The most time first, equal ones in the order in which they were met.
+void serad_cekani(std::vector<SkupinaCekani>& skupiny) {
+    std::stable_sort(skupiny.begin(), skupiny.end(), [](const SkupinaCekani& a, const SkupinaCekani& b) {
+        return a.celkem_s > b.celkem_s;
+    });
+}
+
+SouhrnCekani souhrn_cekani(std::int32_t ted_min) {
+    SouhrnCekani souhrn;
+    souhrn.vse.nazev = "dohromady";
+    for (const JizdaVlaku& j : sledovani.jizdy) {
+        // The same runs and waits as in the list, before it is cut.
+        if (!ma_jet(j, ted_min) || !cekala_dlouho(j))
+            continue;
+        Text duvod = zneni_duvodu(j.nejdelsi.duvod);
+        if (duvod.empty())
+            duvod = "důvod není znám"_cz;
+        Text misto = jmeno_mista(j.nejdelsi.prvek);
+        if (misto.empty())
+            misto = "neznámé místo"_cz;
+        pricti_cekani(souhrn.vse, j);
+        pricti_cekani(skupina_cekani(souhrn.duvody, duvod), j);
+        pricti_cekani(skupina_cekani(souhrn.mista, misto), j);
+    }
+    serad_cekani(souhrn.duvody);
+    serad_cekani(souhrn.mista);
+    return souhrn;
+}
+
+Text radek_skupiny(const SkupinaCekani& s) {
+    return slozeny({"  ", s.nazev, ": ", text_cisla(s.pocet), "x, celkem ", hodiny_a_minuty(s.celkem_s),
+                    ", nejdéle "_cz, hodiny_a_minuty(s.nejdelsi_s), ", dosud trvá "_cz,
+                    text_cisla(s.trvajicich), "\r\n"});
+}
+
+// Empty when no train has waited long. `vypsano`: waits that the list above tells.
+Text text_souhrnu_cekani(const SouhrnCekani& souhrn, std::size_t vypsano) {
+    if (souhrn.vse.pocet == 0)
+        return {};
+    Text t = slozeny({"\r\nSouhrn čekání od "_cz, text_cisla(kDlouheCekani_s / 60),
+                      " min, u každého vlaku to nejdelší:\r\n"_cz, radek_skupiny(souhrn.vse),
+                      "  vypsáno výše: "_cz, text_cisla(static_cast<int>(vypsano)), "\r\n"});
+    t += "Podle důvodu:\r\n"_cz;
+    for (const SkupinaCekani& s : souhrn.duvody)
+        t += radek_skupiny(s);
+    t += "Podle místa:\r\n"_cz;
+    const std::size_t mist = std::min(souhrn.mista.size(), kMistCekani);
+    for (std::size_t i = 0; i < mist; ++i)
+        t += radek_skupiny(souhrn.mista[i]);
+    if (souhrn.mista.size() > mist)
+        t += slozeny({"  dalších míst: "_cz, text_cisla(static_cast<int>(souhrn.mista.size() - mist)), "\r\n"});
+    return t;
+}
+
+} // namespace
+
+Text duvod_stani(const Stani& stani) {
+    // A stored sentence overrides the fixed wording for every reason.
+    if (!stani.veta.empty())
+        return stani.veta;
+    return zneni_duvodu(stani.duvod);
 }
 
 Text jmeno_mista(int prvek) {
@@ -291,9 +398,8 @@
 Text text_zpravy_o_provozu() {
     const ZpravaOProvozu z = zprava_o_provozu();
     // Example: 7500 s is 125 min, shown as "2 h 5 min".
-    const std::int32_t minut = (z.do_s - z.od_s) / 60;
     Text t = slozeny({"Zpráva o provozu od "_cz, text_casu(z.od_s), " do ", text_casu(z.do_s), ", celkem ",
-                      text_cisla(minut / 60), " h ", text_cisla(minut % 60), " min\r\n\r\n"});
+                      hodiny_a_minuty(z.do_s - z.od_s), "\r\n\r\n"});
     const auto pocet = [&t](TextPohled co, int n) { t += slozeny({co, " ", text_cisla(n), "\r\n"}); };
     pocet("Vlaků mělo jet:"_cz, z.melo_jet);
     pocet("dojelo:", z.dojelo);
@@ -321,6 +427,8 @@
     for (const CekaniZpravy& c : z.cekani)
         t += slozeny({"  ", text_cisla(c.cislo), " ", c.kde, " od ", text_casu(c.od_s), ", ",
                       text_cisla(c.trva_s / 60), " min: ", c.duvod, "\r\n"});
+    // The list is cut, the summary counts what was cut off as well.
+    t += text_souhrnu_cekani(souhrn_cekani(z.do_s / 60), z.cekani.size());
     return t;
 }
 
